EncryptStream takes its plain text only from a ByteReader, so it cannot protect data that another stream produces as writes. The streams header already promises the other form: EncryptStream(cipher, output), which returns a ByteWriter. Re-keying a file needs it, because DecryptStream can only write its result, and the alternative is holding the plain text somewhere in between. Please provide that form. It should send the key check digest at once, use fixed memory, pad and commit on Commit, and leave the output uncommitted when abandoned. The same data must give the same bytes as the existing EncryptStream.

EncryptStream today is a pull loop. It writes the key check digest, resets the chain, then calls input.ReadFull for up to kPieceSize bytes at a time, encrypts what came and writes it, until a piece comes up short or empty. The loop owns the flow of data, so the plain text has to sit behind a ByteReader before encryption can start.

That does not fit a caller whose plain text arrives as writes. The seal commands decrypt an input with an old cipher and want the result encrypted under a new one, and DecryptStream delivers its result through a ByteWriter. Joining it to the reader form would take a thread with a pipe, a scratch file, or a memory buffer as large as the data. The header already declares a second EncryptStream that returns a std::unique_ptr<ByteWriter>, and what is needed here is the definition behind that declaration.

I add a ByteWriter subclass, EncryptingWriter, in the anonymous namespace, and the new overload only constructs it. Its constructor does what the reader form does first: GetKeyDigest, writing the digest to the output, then ResetChainBlock. An unkeyed cipher is therefore refused at the call itself, before anything reaches the output, because GetKeyDigest throws its not-initialised error first. The reader form has the same order.

Write copies incoming bytes into the input half of a PieceBuffers and encrypts each time a full piece has gathered. A simpler writer would encrypt every call directly, but callers choose their own sizes: a write of 60 bytes is not whole 16-byte blocks, and padding it there would put padding in the middle of the stream. Padding is only right at the end, and the writer learns where the end is only at Commit. Gathering full pieces also keeps the few large cipher calls that the reader form is built around.

The rule for one piece, padding it when it is shorter than kPieceSize, then encrypting and writing it, is what makes the two forms agree. I move it out of the loop into a function, EncryptPiece, and both forms call it, so there is one place that decides when PadData runs. I considered having the reader form feed the new writer instead, but that needs a second buffer and an extra copy of all the data, with nothing gained for existing callers. The loop keeps its own reads and exits, and its output does not change.

Take 100 bytes and a cipher with 16-byte blocks. The present loop reads 100, pads to 112 and writes 112 bytes after the 32-byte digest, 144 in total. With the new writer, writes of 60 and 40 bytes leave 100 held, and Commit pads them to the same 112 and gives the same 144 bytes. For a larger case, a piece is 170 chunks of 384 bytes, so 65280 bytes. One write of 65300 bytes encrypts a full piece at once and holds 20, which Commit pads to 32, for 65344 bytes including the digest.

The boundaries need care. With no data, the reader form stops at got == 0 and the output is the digest alone; the writer holds nothing at Commit and skips EncryptPiece, with the same result. With exactly 65280 bytes the full piece goes out inside Write and no padding follows, again as in the loop. A write of zero bytes never enters the copying loop, so its pointer is not touched. A full piece must not be padded, and the got < kPieceSize test still ensures that.

Abandoning the writer must leave the output uncommitted and no plain text behind. Only Commit calls the output's Commit, so destroying the writer early commits nothing. The buffers are a member of type PieceBuffers, whose destructor wipes them, and that also covers a constructor that throws while writing the digest. The chain lives in the cipher object, so the cipher must not serve another stream until Commit has returned; re-keying is fine because it uses two ciphers. After a Write that throws, the only sensible step is to abandon the writer, since the chain has already moved on.

Tests should compare the two forms byte for byte at 0, 1, 100, 65279, 65280 and 65281 bytes, with the data cut into single bytes, uneven runs and one large write, and in a chaining mode as well as ECB. They should also check that the digest is in the output before the first Write, that a dropped writer leaves the output uncommitted, and that an unkeyed cipher throws at the call with the output still empty.

@@ -1,10 +1,13 @@
 // EncryptStream and DecryptStream: a protected file through the cipher in pieces of fixed size.
+// EncryptStream takes its plain text from a reader, or as writes to the writer it returns.
 //
 // A piece is 170 chunks of 384 bytes: a multiple of every block size (16, 24, 32), so only the
 // last, short piece is ever padded and the cipher text is the same as the 384-byte chunks of
 // the file operations give, while the cipher and the writer are called a few times per 64 KiB
 // instead of once per chunk.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "cipher/messages.h"
@@ -33,6 +36,59 @@
   PieceBuffers& operator=(const PieceBuffers&) = delete;
 };
 
+// Encrypts the first got bytes of buffers.in and writes them to output. Fewer than kPieceSize
+// are the last piece of the stream, which is padded.
+void EncryptPiece(CRijndaelCipher& cipher, PieceBuffers& buffers, std::size_t got,
+                  ByteWriter& output) {
+  std::int32_t n = static_cast<std::int32_t>(got);
+  if (got < kPieceSize) {
+    n = cipher.PadData(buffers.in, n);
+  }
+  cipher.Encrypt(buffers.in, buffers.out, static_cast<std::size_t>(n));
+  output.Write(buffers.out, static_cast<std::size_t>(n));
+}
+
+// Gathers what it is given into whole pieces, so the cipher text does not depend on how the
+// writes were cut; only Commit knows the last piece and may pad it.
+class EncryptingWriter final : public ByteWriter {
+ public:
+  EncryptingWriter(CRijndaelCipher& cipher, ByteWriter& output)
+      : m_cipher(cipher), m_output(output) {
+    m_cipher.GetKeyDigest(m_buffers.digest);
+    m_output.Write(m_buffers.digest, sizeof(m_buffers.digest));
+    m_cipher.ResetChainBlock();
+  }
+
+  void Write(const void* data, std::size_t n) override {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (n > 0) {
+      const std::size_t taken = std::min(n, kPieceSize - m_held);
+      std::memcpy(m_buffers.in + m_held, bytes, taken);
+      m_held += taken;
+      bytes += taken;
+      n -= taken;
+      if (m_held == kPieceSize) {
+        EncryptPiece(m_cipher, m_buffers, m_held, m_output);
+        m_held = 0;
+      }
+    }
+  }
+
+  void Commit() override {
+    if (m_held > 0) {
+      EncryptPiece(m_cipher, m_buffers, m_held, m_output);
+      m_held = 0;
+    }
+    m_output.Commit();
+  }
+
+ private:
+  CRijndaelCipher& m_cipher;
+  ByteWriter& m_output;
+  std::size_t m_held = 0;  // plain bytes waiting in m_buffers.in
+  PieceBuffers m_buffers;
+};
+
 }  // namespace
 
 void EncryptStream(CRijndaelCipher& cipher, ByteReader& input, ByteWriter& output) {
@@ -45,16 +101,15 @@
     if (got == 0) {
       break;
     }
-    std::int32_t n = static_cast<std::int32_t>(got);
-    if (got < kPieceSize) {
-      n = cipher.PadData(buffers->in, n);
-    }
-    cipher.Encrypt(buffers->in, buffers->out, static_cast<std::size_t>(n));
-    output.Write(buffers->out, static_cast<std::size_t>(n));
+    EncryptPiece(cipher, *buffers, got, output);
     if (got < kPieceSize) {
       break;
     }
   }
+}
+
+std::unique_ptr<ByteWriter> EncryptStream(CRijndaelCipher& cipher, ByteWriter& output) {
+  return std::make_unique<EncryptingWriter>(cipher, output);
 }
 
 void DecryptStream(CRijndaelCipher& cipher, ByteReader& input, const std::string& inputName,
